A terminal session whose shell sits quietly at its prompt sends nothing over its WebSocket. If the client has vanished without closing the connection (a laptop put to sleep, a lost network), the server has no outgoing traffic that could fail. The session can then keep its slot until the session time limit. Proxies that drop silent connections may also cut sessions that are merely idle.

We want the server to produce regular, harmless traffic on a quiet session, so that a dead connection comes to light and a live one stays open. Sessions that are already sending output need no extra messages, and the terminal's contents must not change.

WebSocketPeer is a thin adapter today. Read waits in ws_.ReadMessage(), and Write forwards to ws_.WriteMessage() when the session has output to deliver. Nothing in the adapter sends a frame of its own accord, and ExecTerminal simply builds the peer and calls sessions_.Run. A shell waiting at its prompt prints nothing, so such a session can leave the server silent for as long as the user does not type.

Silence is a problem because of how TCP reports a lost peer. If the client closes properly, the blocked read fails and the session ends. If the client disappears without a FIN or RST, a blocked read on an otherwise quiet socket has nothing that would make it fail. Only unacknowledged outgoing data makes the kernel retransmit and finally give up on the connection. The terminal service allows four sessions at once, each for up to two hours, so a few sleeping laptops can fill every slot and later requests get the 429 answer. I have not checked whether the listening socket enables TCP keepalive, but its usual default of two hours would not help here anyway.

The protocol already has the right tool, which is the ping frame. WebSocketConn::WriteMessage accepts control types, and http::kPingMessage exists. Browsers answer pings below the JavaScript API, so the page never sees them and no bytes reach the terminal. An empty binary message would also create traffic, but it would arrive as terminal output, and every client would have to tolerate it. A ping is therefore the cleaner choice, both for clients that speak the terminal protocol and for those that do not.

The next question is who sends the pings. The session's own thread is busy reading and its output thread waits for the process, so neither is free to wake on a timer. I add a small KeepAlive class with a thread that lives exactly as long as the session. Writing from that thread is safe, because WebSocketConn serialises writes one whole frame at a time. For the timer I use Context::WaitFor on a child of request_ctx instead of a separate condition variable. The wait then ends at once on Cancel and also when the request's context ends.

A ping is only useful when nothing else has gone out. WebSocketPeer therefore records the time of each successful write in an atomic last_sent_, and the keepalive thread compares it with kPingInterval, which is 30 seconds. I choose 30 because a common idle limit in reverse proxies is 60 seconds, which leaves room for one late ping. If output went out more recently, the thread waits only for the remainder of the interval. Ping goes through Write, so a ping resets the same clock.

Take a session that prints its prompt immediately and then stays quiet for a little over 90 seconds. Under the present lines, the adapter sends nothing after the prompt. With the new lines, pings go out at roughly 30, 60 and 90 seconds. Now take a session whose last output comes 20 seconds after the peer is created. The thread wakes at 30 seconds and finds an idle time of 10 seconds, so it waits another 20 and sends its first ping at about 50 seconds. A build log that prints a line every second causes no pings at all.

When a ping fails, the connection is of no further use, so the thread closes the peer and stops. Peer::Close may be called from any thread, and it makes a blocked Read fail, which is how the session already learns that the client is gone. Often the kernel will fail the blocked read by itself once retransmission gives up, and the explicit close then changes nothing. How long that takes depends on the system's TCP settings, so I promise no exact detection time. On a default Linux system it is usually some minutes, well below two hours.

I considered closing the session when no pong arrives within a fixed time. That would give a sharper bound, but ReadMessage ignores pongs internally and never reports them, so this adapter has no way of knowing that one has arrived. Treating the absence of input as death would be wrong as well, because a user may watch a long-running command without typing. Relying on the transport to fail is the honest option at this level.

Shutdown needs the most care. A ping can block if the client has stopped reading and the send buffer is full, or if an output write already holds the connection's write lock. The KeepAlive destructor therefore cancels its context, closes the peer and only then joins the thread, so a blocked write returns before the join. Run has closed the peer by the time it returns, and a second Close does nothing. The KeepAlive object is declared after ws and peer, so it is destroyed first and the thread cannot outlive what it refers to.

The clock value is written by whichever thread sends and is read by the keepalive thread, hence the atomic. A write that finishes between the two clock reads can make the idle time slightly negative, which only lengthens the next wait by that amount. The thread member is declared last, because its loop uses peer_ and ctx_ as soon as it starts.

A test should open a session with a raw WebSocket client, leave the shell idle for just over 30 seconds, and expect a ping frame with an empty payload and no extra data message. A second one should produce steady output and see no ping. A third should end the session while the client is not reading and check that the handler still returns, since that covers the join. The existing tests probably finish well within the first interval, so they should see the same frames as today.

@@ -1,6 +1,9 @@
 #include "handlers/terminal.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 #include <boost/json/value_from.hpp>
 
@@ -16,8 +19,12 @@
 constexpr size_t kTerminalReadLimit = 64 * 1024;
 constexpr size_t kMaxTerminalCommand = 4096;
 constexpr std::string_view kSlotsExhausted = "terminal session limit reached";
+// How long a session may send nothing before a ping goes out: short enough
+// for proxies that drop a connection after a minute of silence.
+constexpr auto kPingInterval = std::chrono::seconds(30);
 
-// The WebSocket as the session's peer.
+// The WebSocket as the session's peer. It remembers when it last sent
+// something, so that KeepAlive pings a quiet connection only.
 class WebSocketPeer : public terminal::Peer {
  public:
   explicit WebSocketPeer(http::WebSocketConn& ws) : ws_(ws) {}
@@ -26,15 +33,68 @@
     if (!msg) return Fail(msg.error());
     return Message{msg->type, std::move(msg->data)};
   }
-  Status Write(int type, std::string_view data) override { return ws_.WriteMessage(type, data); }
+  Status Write(int type, std::string_view data) override {
+    Status sent = ws_.WriteMessage(type, data);
+    if (sent) last_sent_.store(Context::Clock::now());
+    return sent;
+  }
   void Close() override { ws_.Close(); }
   void CloseWith(int code, std::string_view reason) override {
     (void)ws_.SendClose(code, reason);
     ws_.Close();
   }
 
+  // Sends an empty ping. The client's WebSocket layer answers it by itself;
+  // the terminal never sees it.
+  Status Ping() { return Write(http::kPingMessage, ""); }
+  // When the last message or ping was sent; at first, when the peer was made.
+  Context::Clock::time_point LastSent() const { return last_sent_.load(); }
+
  private:
   http::WebSocketConn& ws_;
+  // Written by the sending threads, read by KeepAlive's.
+  std::atomic<Context::Clock::time_point> last_sent_{Context::Clock::now()};
+};
+
+// Pings the peer whenever nothing was sent to it for kPingInterval, on a
+// thread of its own, from construction to destruction. A client that vanished
+// without closing is noticed only when something sent to it fails; a shell
+// idle at its prompt sends nothing. A failed ping closes the peer, which ends
+// the session's blocked read.
+class KeepAlive {
+ public:
+  KeepAlive(const ContextPtr& parent, WebSocketPeer& peer)
+      : peer_(peer), ctx_(Context::WithCancel(parent)), thread_([this] { Loop(); }) {}
+  // Closes the peer before joining: a ping may be blocked in its write.
+  ~KeepAlive() {
+    ctx_->Cancel();
+    peer_.Close();
+    thread_.join();
+  }
+  KeepAlive(const KeepAlive&) = delete;
+  KeepAlive& operator=(const KeepAlive&) = delete;
+
+ private:
+  void Loop() {
+    Context::Clock::duration wait = kPingInterval;
+    while (!ctx_->WaitFor(wait)) {
+      const Context::Clock::duration idle = Context::Clock::now() - peer_.LastSent();
+      if (idle < kPingInterval) {
+        // Output went out meanwhile: wait for the rest of its interval.
+        wait = kPingInterval - idle;
+        continue;
+      }
+      if (!peer_.Ping()) {
+        peer_.Close();
+        return;
+      }
+      wait = kPingInterval;
+    }
+  }
+
+  WebSocketPeer& peer_;
+  ContextPtr ctx_;
+  std::thread thread_;  // last: it uses the members above
 };
 
 }  // namespace
@@ -89,6 +149,9 @@
   req.control = ws->Subprotocol() == terminal::kTerminalProtocol;
   ws->SetReadLimit(kTerminalReadLimit);
   WebSocketPeer peer(*ws);
+  // Declared after the connection and the peer, so that its thread has ended
+  // before they go.
+  KeepAlive keep_alive(request_ctx, peer);
   sessions_.Run(request_ctx, *slot, req, peer);
 }
 
